Decoding an uncompressed DDS picture matches the pixel-format masks twice: `ReadDdsHeader` does it once, and `DecodeDds` repeats it on the raw header bytes just to recover the layout. `DecodeDds` also spells out its own list of DXT formats to tell compressed from uncompressed pictures, so supporting another compressed format means remembering that list too. Once the header is accepted, its format number should be enough to decide how the pixels are read, without going back to the pixel-format block. Accepted files, rejected files, reported sizes and decoded pixels must stay exactly as they are.

`FormatOf` currently answers two questions at once. It returns the engine's format number, and through the `const MaskLayout** layout` parameter it also hands back the table entry that matched. `ReadDdsHeader` needs both, because it stores the number in `header.format` and uses the layout to compute `topLevelBytes`. The layout is then lost when `ReadDdsHeader` returns, since the header does not keep it.

`DecodeDds` pays for that loss. For an uncompressed picture it calls `FormatOf(bytes + 76, &layout)` again, ignores the returned number and keeps only the pointer. The comment there has to explain why the second search cannot fail, because the next line dereferences `layout` without a check. Before that, `DecodeDds` compares `header.format` with `kGxFmtDXT1`, `kGxFmtDXT3` and `kGxFmtDXT5`. If `FormatOf` accepted another compressed format and this condition were forgotten, the code would fall through with a null `layout` and dereference it.

The format number already carries what is needed. In the matching loop, each successful candidate yields `candidate.format`, so the number can lead back to the entry as long as no two entries of `kLayouts` share one. I therefore want a small `LayoutOf` that takes a format number and returns the entry, or null when there is none. `FormatOf` then loses its output parameter and only classifies the pixel-format block. The uniqueness of the format numbers in `kLayouts` has to be checked before relying on this, and I state the requirement in the comment on `LayoutOf`, because a later duplicate would silently select the first entry.

One alternative is to keep the layout pointer in `GxDdsHeader`. That would avoid the lookup, but the struct is shared with other code such as the texture file loader, and `MaskLayout` is a private detail of the decoder. Another is to let `FormatOf` return the layout itself, but a DXT format has no layout, so the caller would still need a second result. Looking the entry up by number costs a short walk over a small table, once in `ReadDdsHeader` and once in `DecodeDds`, which is negligible beside converting the pixels.

The meaning of a null layout needs care, because it covers both a DXT format and an unsupported one. In `ReadDdsHeader` I call `LayoutOf` only after `if (!header.format) return false;`, so an unsupported format is already gone. In `DecodeDds` the lookup comes after `ReadDdsHeader` has succeeded, so null can only mean a compressed format there. This lets the branch to `GxDxtDecode` test `!layout`, and the code after it always has a valid pointer.

Take a 256 x 256 A8R8G8B8 file. At present `FormatOf` matches its masks in `ReadDdsHeader`, the size comes out as 256 * 256 * 4 = 262144 bytes, and `DecodeDds` matches the same masks again to get 32 bits and therefore 4 bytes per pixel. With the new lines the masks are matched once, `LayoutOf(kGxFmtA8R8G8B8)` finds the same entry in both functions, and the results are again 262144 bytes and 4 bytes per pixel.

For a DXT1 file, `layout` currently stays null in `ReadDdsHeader`, and the first comparison in `DecodeDds` sends it to `GxDxtDecode`. With the new lines `LayoutOf(kGxFmtDXT1)` returns null in both places, so the size calculation and the decoder call go the same way as before. `GxDxtDecode` receives the same arguments, and `DecodeDds` still returns true afterwards.

No caller has to change, because `LayoutOf` and `FormatOf` are internal and the public signatures stay as they are. Existing tests already expect `ReadDdsHeader` to refuse an unsupported and a truncated file, and the fuzz target checks that a decoded picture has width times height pixels. A useful test would decode one small picture for each uncompressed layout and compare exact ARGB words, especially for pairs that differ only in their alpha mask, because a wrong lookup would show up there as wrong alpha. A DXT1 picture beside them would pin down the null branch.

@@ -53,7 +53,19 @@
     return ((value & mask) >> shift) * 255 / max;
 }
 
-uint32_t FormatOf(const uint8_t* pixelFormat, const MaskLayout** layout)
+// The mask layout behind an engine format number, or null when the number has none: the DXT
+// formats store blocks instead of masked pixels. Each format number must stand only once in
+// kLayouts, because the first entry that carries it is taken.
+const MaskLayout* LayoutOf(uint32_t format)
+{
+    for (const MaskLayout& candidate : kLayouts) {
+        if (candidate.format == format) return &candidate;
+    }
+    return nullptr;
+}
+
+// The engine's format number for a DDS pixel-format block; 0 = not supported.
+uint32_t FormatOf(const uint8_t* pixelFormat)
 {
     const uint32_t flags = Read32(pixelFormat + 4);
     if (flags & kPixelFourCC) {
@@ -69,10 +81,8 @@
     // The bit count and all four masks must match one layout; any other RGB layout is unsupported
     // and gives 0.
     for (const MaskLayout& candidate : kLayouts) {
-        if (candidate.bits == bits && candidate.r == r && candidate.g == g && candidate.b == b && candidate.a == a) {
-            *layout = &candidate;
+        if (candidate.bits == bits && candidate.r == r && candidate.g == g && candidate.b == b && candidate.a == a)
             return candidate.format;
-        }
     }
     return 0;
 }
@@ -96,11 +106,11 @@
     if (!ReadDdsSize(bytes, size, header.width, header.height, header.depth)) return false;
     if (header.width == 0 || header.height == 0 || header.width > kGxMaxImageSide || header.height > kGxMaxImageSide)
         return false;
-    const MaskLayout* layout = nullptr;
-    // Offset 76 is the pixel-format block (the magic plus 72 header bytes); layout stays null for
-    // DXT formats.
-    header.format = FormatOf(bytes + 76, &layout);
+    // Offset 76 is the pixel-format block (the magic plus 72 header bytes).
+    header.format = FormatOf(bytes + 76);
     if (!header.format) return false;
+    // Unsupported formats are gone by now, so a null layout means a DXT format.
+    const MaskLayout* layout = LayoutOf(header.format);
     header.dataOffset = kGxDdsHeaderBytes;
     // Example: a 256 x 256 A8R8G8B8 file needs 256 * 256 * 4 = 262144 bytes after the header.
     header.topLevelBytes = layout ? static_cast<size_t>(header.width) * header.height * (layout->bits / 8)
@@ -115,14 +125,13 @@
     GxDdsHeader header;
     if (!ReadDdsHeader(bytes, size, header)) return false;
     const uint8_t* data = bytes + header.dataOffset;
-    if (header.format == kGxFmtDXT1 || header.format == kGxFmtDXT3 || header.format == kGxFmtDXT5) {
+    // ReadDdsHeader accepts a non-DXT format only through a layout match, so a format without a
+    // layout is a DXT format here.
+    const MaskLayout* layout = LayoutOf(header.format);
+    if (!layout) {
         GxDxtDecode(header.format, data, header.width, header.height, image);
         return true;
     }
-    const MaskLayout* layout = nullptr;
-    // The header keeps no layout, so the mask search runs again. It finds one, because
-    // ReadDdsHeader accepts a non-DXT format only through a layout match.
-    FormatOf(bytes + 76, &layout);
     const uint32_t bytesPerPixel = layout->bits / 8;
     image.width = header.width;
     image.height = header.height;
